The traced exchanges with the charger simulator only cover a charger that answers at once and in one piece, and the shared run helper treats any command that fails as a test failure. A trace is most useful when the charger misbehaves, so the tests should cover that too. Please add traced Read ALL runs for a charger that is slow to answer, one that pauses halfway through a reply, one that never answers, and a line that is lost partway through the read. The existing read and write checks must stay as strict as they are.

The trace exists to show what happens on the line between the program and the charger, and people look at it mostly when something goes wrong. The traced Read ALL runs against the simulator as it starts, with no reply delay, no pause and no fault. Nothing in that test says whether the trace still reads correctly when the charger is slow, hesitates, stays silent or disappears.

Part of the cause is the fixture itself. `runToEnd` waits for either `finished` or `failed`, then does `ASSERT_TRUE(failed.isEmpty())` and only after that calls `m_trace.flush()`. A command that is meant to fail therefore cannot go through it: the helper reports a fatal failure and leaves any open line out of the trace. Two of the four situations I want to cover, the silent charger and the lost line, end exactly that way.

I keep `runToEnd` with its present meaning, because the read and write tests depend on it, and give the shared work to `runTo`, which also takes the expected ending. `runToEnd` then asks for `Ending::Finished`. The comparison `failed.isEmpty()` against `expected == Ending::Finished` rejects a failure where success is expected, as now, and it also rejects a success where a failure is expected. The second half matters, since a silent charger whose read somehow finishes must not pass unnoticed.

The flush now comes before that comparison. For a successful command this makes no difference to the lines, because the flush happens in both orders. For a failed one it means the trace is complete when the test looks at it, whatever the ending.

The other obstacle is the expected text. The read test builds the select and the nine reply lines for each memory inside its own loop. Three of the new tests need the same lines, and the lost line needs them for two memories only. I move that into `answeredSelect` for one memory and `answeredRead` for the heading and all ten. The read test keeps its exact comparison, and its expected list holds the same lines in the same order as before.

The simulator already offers what I need through its options: `replyDelay`, `splitGap` and `silent`, plus `hangUpAfterCommands` for a pulled cable. I prefer these to feeding hand-made pieces to a bare `LineTrace`, because the interesting part here is the link, the command and the trace working together. The simulator can also surround replies with garbage lines, but I leave that out: the read may end its last collection before the trailing garbage has been taken, so an exact byte count could depend on timing.

For the slow charger I set a delay of 120 ms. That is well under the 500 ms after which the link takes a charger as silent, so the read should succeed and give the same texts as a prompt one. What differs is the time. With the present test the select and the `ME` line may stand only a few milliseconds apart, and nothing checks the distance; the new test requires at least 100 ms between them for every memory. The 20 ms of slack is there because the select's time may be taken a moment after its CR has actually gone out, and I do not want a busy machine to turn that into a false failure.

For the hesitating charger I choose a pause of 60 ms. The link's normal quiet gap is 40 ms, so the pause is longer than the silence that would end an ordinary reply. Half a reply still lacks some of the memory's lines, and in that case the link is documented to wait up to the first-byte time for the rest. The read should therefore go on and finish.

The value of that case lies in the line the pause cuts. If the first half ends after `CU:12` and the rest starts with `00` and the line end, the trace has to give one line, `RX CU:1200<CR><LF>`, and not two. Comparing all texts with `answeredRead` pins this down without my having to know where the cut falls. The last line of each reply must also come at least 60 ms after its select, since both the pause and the line time lie between them, and the byte count must match what the simulator sent.

Those two timing checks work on positions in the raw lines. Each answered select takes ten lines, one for the select and nine for the reply, and the heading comes first. Memory 0 therefore has its select at position 1 and its last reply line at position 10; memory 3 has them at 31 and 40. Because the texts are compared with `ASSERT_EQ` first, a trace of the wrong length stops the test before any of these positions is used.

For the silent charger I avoid fixing how many times the program asks before it gives up. That is a decision of the read command, not of the trace, and a test of the trace should not break if it changes. I check that the first line after the heading is `TX S0<CR>`, that everything after the heading is a sent text, and that the simulator has sent no bytes. A stray received line or an invented one would show up in the second check.

The lost line allows an exact expectation. With a hang-up set for the third command, the simulator answers S0 and S1, takes S2 and goes down without answering it. The trace must then hold the heading, ten lines for memory 0, ten for memory 1 and finally `TX S2<CR>`, which makes 22 lines. Under the present helper this run would stop at the failure assertion; with `runTo(Ending::Failed, ...)` the whole list is compared. The received bytes must still equal what the simulator sent, so the loss of the line may not cost the trace any part of the two replies that came before it. I do not check the kind of failure, since that belongs to tests of the command.

The silent case needs the sent lines on their own, and the write test already collects them with a loop. I put that loop into the fixture as `sentTexts` and let both tests use it. The write test still compares the result with every command the simulator received and still requires more than three of them, so nothing it checks becomes weaker.

The remaining changes are small. The simulator's delays are `std::chrono::milliseconds` and the command is now moved from one helper to the other, so I include `<chrono>` and `<utility>` directly. The new reads take somewhat longer than the prompt one: ten delays of 120 ms add about 1.2 seconds and ten pauses of 60 ms about 0.6. The silent run depends on how long the command keeps asking, and the existing limit of 30 seconds should be ample for it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -197,15 +199,22 @@
     }
     void TearDown() override { m_link.setObserver(nullptr); }
 
+    enum class Ending { Finished, Failed };
+
     void runToEnd(std::unique_ptr<ChargerCommand> command) {
+        runTo(Ending::Finished, std::move(command));
+    }
+
+    // Runs a traced command that has to end as `expected`; its open lines are given either way.
+    void runTo(Ending expected, std::unique_ptr<ChargerCommand> command) {
         QSignalSpy finished(command.get(), &ChargerCommand::finished);
         QSignalSpy failed(command.get(), &ChargerCommand::failed);
         m_trace.startCommand(QStringLiteral("--- traced ---"));
         command->start();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 30000));
-        ASSERT_TRUE(failed.isEmpty());
         m_trace.flush();
+        ASSERT_EQ(failed.isEmpty(), expected == Ending::Finished);
     }
 
     // Every line's time is at or after the one before it.
@@ -220,6 +229,15 @@
         }
     }
 
+    // The lines of the texts sent, without their times.
+    QStringList sentTexts() const {
+        QStringList sent;
+        for (const QString &text : m_lines.texts())
+            if (text.startsWith(QLatin1String("TX ")))
+                sent << text;
+        return sent;
+    }
+
     // Everything received, as the lines show it.
     QByteArray receivedBytes() const {
         QByteArray bytes;
@@ -240,20 +258,90 @@
         .arg(QLatin1String(key), QString::fromStdString(value));
 }
 
+// An answered select takes this many lines: its own, then the nine of the reply.
+constexpr int kLinesPerSelect = 10;
+
+// The select of memory `m` and the charger's reply to it.
+QStringList answeredSelect(const sim::ChargerSimulator &charger, int m) {
+    const auto held = charger.memory(m);
+    return {QStringLiteral("TX S%1<CR>").arg(m),
+            received("ME", std::to_string(m)),
+            received("TY", held.type),
+            received("CU", held.current),
+            received("TE", held.temperature),
+            received("DR", held.drop),
+            received("TL", held.time),
+            received("LI", held.liIon),
+            received("MA", charger.mACalibration()),
+            received("MV", charger.mVCalibration())};
+}
+
+// A whole Read ALL under its heading, every select answered.
+QStringList answeredRead(const sim::ChargerSimulator &charger) {
+    QStringList lines{QStringLiteral("--- traced ---")};
+    for (int m = 0; m < kMemoryCount; ++m)
+        lines << answeredSelect(charger, m);
+    return lines;
+}
+
 } // namespace
 
 // A Read ALL on the line: each select, then the lines of its reply in the order they came.
 TEST_F(TracedExchange, AReadShowsEachSelectAndThenItsReplyLineByLine) {
     runToEnd(ChargerCommand::readAll(m_link));
+    EXPECT_EQ(m_lines.texts(), answeredRead(m_sim));
+    expectTimesInOrder();
+    EXPECT_EQ(std::size_t(receivedBytes().size()), m_sim.bytesSent());
+}
+
+// A slow charger: the times of a select and of its reply's first line tell how long it took.
+TEST_F(TracedExchange, ASlowAnswerShowsInTheTimes) {
+    m_sim.setOptions({.replyDelay = std::chrono::milliseconds(120)});
+    runToEnd(ChargerCommand::readAll(m_link));
+    ASSERT_EQ(m_lines.texts(), answeredRead(m_sim));
+    expectTimesInOrder();
+    const QStringList raw = m_lines.raw();
+    for (int m = 0; m < kMemoryCount; ++m) {
+        const int select = 1 + m * kLinesPerSelect;
+        // Some slack: the select's time may be taken a moment after its CR has gone out.
+        EXPECT_GE(parsed(raw.at(select + 1)).ms - parsed(raw.at(select)).ms, 100) << m;
+    }
+}
+
+// A reply that pauses halfway, for longer than the quiet gap: the line it pauses in stays whole.
+TEST_F(TracedExchange, AReplyThatPausesHalfwayKeepsItsLinesWhole) {
+    m_sim.setOptions({.splitGap = std::chrono::milliseconds(60)});
+    runToEnd(ChargerCommand::readAll(m_link));
+    ASSERT_EQ(m_lines.texts(), answeredRead(m_sim));
+    expectTimesInOrder();
+    const QStringList raw = m_lines.raw();
+    for (int m = 0; m < kMemoryCount; ++m) {
+        const int select = 1 + m * kLinesPerSelect;
+        const int last = select + kLinesPerSelect - 1;
+        EXPECT_GE(parsed(raw.at(last)).ms - parsed(raw.at(select)).ms, 60) << m;
+    }
+    EXPECT_EQ(std::size_t(receivedBytes().size()), m_sim.bytesSent());
+}
+
+// A charger that never answers: the trace holds what was sent and nothing else.
+TEST_F(TracedExchange, ASilentChargerLeavesOnlyTheTextsSent) {
+    m_sim.setOptions({.silent = true});
+    runTo(Ending::Failed, ChargerCommand::readAll(m_link));
+    const QStringList texts = m_lines.texts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts.at(1), QLatin1String("TX S0<CR>"));
+    EXPECT_EQ(texts.mid(1), sentTexts());
+    expectTimesInOrder();
+    EXPECT_EQ(m_sim.bytesSent(), 0u);
+}
+
+// A line lost at the third select: the replies before it are complete and the select is the last.
+TEST_F(TracedExchange, ALostLineEndsTheTraceAtTheSelectThatGotNoAnswer) {
+    m_sim.hangUpAfterCommands(3);
+    runTo(Ending::Failed, ChargerCommand::readAll(m_link));
     QStringList expected{QStringLiteral("--- traced ---")};
-    for (int m = 0; m < kMemoryCount; ++m) {
-        const sim::StoredMemory held = m_sim.memory(m);
-        expected << QStringLiteral("TX S%1<CR>").arg(m) << received("ME", std::to_string(m))
-                 << received("TY", held.type) << received("CU", held.current)
-                 << received("TE", held.temperature) << received("DR", held.drop)
-                 << received("TL", held.time) << received("LI", held.liIon)
-                 << received("MA", m_sim.mACalibration()) << received("MV", m_sim.mVCalibration());
-    }
+    expected << answeredSelect(m_sim, 0) << answeredSelect(m_sim, 1)
+             << QStringLiteral("TX S2<CR>");
     EXPECT_EQ(m_lines.texts(), expected);
     expectTimesInOrder();
     EXPECT_EQ(std::size_t(receivedBytes().size()), m_sim.bytesSent());
@@ -269,10 +357,7 @@
     WriteOptions options;
     options.safety = {.verify = true, .backup = false};
     runToEnd(ChargerCommand::writeMemory(4, m_link, settings, options));
-    QStringList sent;
-    for (const QString &text : m_lines.texts())
-        if (text.startsWith(QLatin1String("TX ")))
-            sent << text;
+    const QStringList sent = sentTexts();
     QStringList expected;
     for (const std::string &command : m_sim.receivedCommands())
         expected << QStringLiteral("TX %1<CR>").arg(QString::fromStdString(command));
